When a session file cannot be read, or cannot be opened again between two reads, the converter treats it as the normal end of that file. The text then looks complete, says that there is no logged data, or blames a CRC error in the header.

A failed read should appear in the converted text as a message row of its own. It should take the place of the "no data" or processing message, and of the CRC row due at the end of the header. Closing the reader should then give the existing check-failed result. Normal ends of file stay as they are.

The cause is in `refillBuffer`. It returns false in three situations: the file has ended, `pread` has failed, or the file cannot be opened again. Its comment says outright that the caller cannot tell these apart. The second and third situations are real possibilities, because the function closes the descriptor after each successful read and reopens the file by path for the next one. A card pulled out or a network folder lost during a conversion therefore looks like a short file.

The consequences differ by phase. In the header, a body cut short sets `kReaderCrcErrorDue`, so the reader sees "CRC ERROR", which points at damaged data when the bytes were never obtained. While the data is being located, the failure can probably end in `kSessionEnd`, and the user is told "NO LOGGED DATA -OR- NO DATA WITHIN SPECIFIED TIME RANGE". In the data itself the rows probably just stop, or go on with the next file, and nothing marks the gap.

The failure has to be recorded in `refillBuffer`, because it is the place that still has the negative result in hand. Changing its return type would carry the distinction outwards, but `readByte` and `readBytes` reduce the answer to "no byte", and they are shared through the internal header. A bit in `r.flags` reaches the conversion without touching them. The named flags in `SessionReader.h` end at 0x0080, so 0x0100 is free as far as those names go. A constant local to this file is enough, because both the setting and the testing happen here. It still has to be checked that no other source file uses that bit as a bare number.

I want the new flag to work like `kReaderCrcErrorDue`: set when the trouble happens, and cleared when its row is written. One small helper sets it together with `kReaderCheckFailed`, and another appends the "READ ERROR" row if it is due and returns whether it did. The Boolean result lets each place in the conversion choose between this row and what it would otherwise do.

For the close I reuse `kReaderCheckFailed`, which makes `closeSessionReader` answer `kSessionCheckFailed`, that is -100. The alternative is -1, but the header documents -1 as a failed close. A caller that already treats -100 as a warning that the output is suspect gets the right behaviour without any change. The flag is also never tied to the row, so someone who only reads bytes with `readSessionByte` still gets -1 at the failure and can learn from the close that it was no ordinary end.

The exact condition on `got` matters. A value of 0 is the normal end, which conversions reach all the time, so only `got < 0` may count as a failure. The loop above already repeats a read interrupted by `EINTR`, so such an interruption never gets as far as the test. An empty `r.path` also stays a plain false, because there is no file whose reading could have failed. A failed `open` in this function does count, since the path belongs to a file that the reader is already working through.

In the heading section the test belongs where `r.column` is negative, beside the one for the CRC row, so that the message cannot split a row. A read failure in the header normally raises both flags, because `headerCut`, or `headerEnd` with unchecked bytes, asks for a CRC row as well. Two rows for one cause would mislead, so writing the read row also clears `kReaderCrcErrorDue`. This hides no genuine mismatch found earlier, since a check record in the header probably writes its own row at once. The comment in `headerCut` promises a "CRC ERROR" row and has to mention this exception.

When locating the data fails, I let the read row replace either message. If a file could not be read, the converter does not know whether the window holds data, so claiming that there is none would be wrong. The processing error is vaguer than the read row, so replacing it loses nothing. Without a failed read, both texts appear exactly as before.

In the data section the row comes from `kStateRowDone`, after the current row has been handed out. Leaving the state unchanged after appending is enough: the next pass through `copyOut` delivers the message, the flag is now clear, and the state moves to `kStateFinished` or `kStateGather`. A separate state would need a new enumerator in the header for no gain. This also works when the caller's buffer is full at that moment, because the pending text and the state wait for the next call. Since the row does not depend on `kReaderDataEnd`, a gap followed by another data file is marked as well.

Take a data file of 40000 bytes and the 16384-byte buffer. The first read succeeds and `fileOffset` becomes 16384. If the second `pread` returns -1, `refillBuffer` returns false today with no trace, and the close can answer 0. With the flag it still returns false, but "READ ERROR" follows the row being finished and the close answers -100. If the last read of an intact file returns 0 instead, neither flag is set and the output is the same as now.

One limit remains by design. If a file disappears after its last byte has been fetched but before the end has been confirmed, the reopening fails and is reported. The reader cannot know at that point that nothing was missing, so I prefer a warning to silence.

A test can make reopening fail without special devices: it uses a data file larger than the buffer, takes some output, removes the file, and pulls the rest. It should find exactly one "READ ERROR" row and -100 from the close. A header that fails in the middle of a record should show that row and no "CRC ERROR" for the cut. An intact session should give the same text as before and 0. I would also pull with a capacity of 1 to pin down the repeated pass through `kStateRowDone`.

@@ -14,6 +14,32 @@
 #include <unistd.h>
 
 namespace session_reader {
+
+namespace {
+
+// A read of the current file failed and its "READ ERROR" row is still due. The bit lies above the
+// reader flags of SessionReader.h and is used in this file only.
+constexpr std::uint16_t kReaderReadErrorDue = 0x0100;
+
+// Records that bytes of the current file could not be fetched. kReaderCheckFailed stays set, so
+// closeSessionReader answers kSessionCheckFailed even when no row is ever asked for.
+void noteReadFailure(SessionReader& r)
+{
+    r.flags |= kReaderCheckFailed | kReaderReadErrorDue;
+}
+
+// Appends the "READ ERROR" row if one is due; false, with nothing appended, if not. Call it between
+// rows only.
+bool appendReadErrorRow(SessionReader& r)
+{
+    if (!(r.flags & kReaderReadErrorDue))
+        return false;
+    appendMessageRow(r, "READ ERROR");
+    r.flags &= static_cast<std::uint16_t>(~kReaderReadErrorDue);
+    return true;
+}
+
+}  // namespace
 
 // Makes name in r.folder the reader's current file. The previous file is closed before the search,
 // so after a false return it is no longer open. r.path keeps the full path because refillBuffer
@@ -58,7 +84,8 @@
 }
 
 // Fetches the next piece of the current file into the buffer. False means the end, a read error or
-// a file that cannot be opened again; the caller cannot tell these apart.
+// a file that cannot be opened again. The last two are noted in the flags, from which the
+// conversion writes a "READ ERROR" row.
 bool refillBuffer(SessionReader& r)
 {
     // The CRC is brought up to date while the old bytes are still there, since the read below
@@ -68,8 +95,11 @@
         if (r.path[0] == '\0')
             return false;
         const int fd = ::open(r.path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // Whether bytes were left in the file is unknown, so this counts as a failed read.
+            noteReadFailure(r);
             return false;
+        }
         r.file = fd;
         r.flags |= kReaderFileOpen;
     }
@@ -79,8 +109,11 @@
     do
         got = ::pread(r.file, r.buffer, sizeof r.buffer, static_cast<off_t>(r.fileOffset));
     while (got < 0 && errno == EINTR);
+    // Only a negative result is a failure; 0 is the ordinary end of the file.
+    if (got < 0)
+        noteReadFailure(r);
     if (got <= 0)
-        return false;   // the end: the file stays open until the next file or the close
+        return false;   // the file stays open until the next file or the close
     // fileOffset counts the bytes fetched, not those consumed: it runs ahead of the parser by
     // whatever is left in the buffer.
     r.fileOffset += static_cast<std::uint32_t>(got);
@@ -172,7 +205,8 @@
 }
 
 // A body that stops early is a failure whatever the count says. It still returns kSessionEnd, so
-// convert goes on to the headings and the "CRC ERROR" row appears there.
+// convert goes on to the headings and the "CRC ERROR" row appears there, or the "READ ERROR" row
+// in its place when a failed read cut the body short.
 std::int16_t headerCut(SessionReader& r)
 {
     r.flags |= kReaderCheckFailed | kReaderCrcErrorDue;
@@ -203,6 +237,12 @@
 {
     if (r.column < 0) {
         // Tested between rows, so the message cannot land in the middle of one.
+        if (appendReadErrorRow(r)) {
+            // The failed read ended the header early, for which headerEnd or headerCut may have
+            // asked for a "CRC ERROR" row too. One row for the one cause is enough.
+            r.flags &= static_cast<std::uint16_t>(~kReaderCrcErrorDue);
+            return 1;
+        }
         if (r.flags & kReaderCrcErrorDue) {
             appendMessageRow(r, "CRC ERROR");
             r.flags &= static_cast<std::uint16_t>(~kReaderCrcErrorDue);
@@ -504,8 +544,12 @@
                 r.rowTime = r.startTime;
                 r.state = kStateGather;
             } else {
-                appendMessageRow(r, result == kSessionEnd ? "NO LOGGED DATA -OR- NO DATA WITHIN SPECIFIED TIME RANGE"
-                                                          : "ERROR IN PROCESSING DOWNLOADED DATA");
+                // After a failed read it is unknown whether the window holds data, so the
+                // "READ ERROR" row replaces either message.
+                if (!appendReadErrorRow(r))
+                    appendMessageRow(r, result == kSessionEnd
+                                            ? "NO LOGGED DATA -OR- NO DATA WITHIN SPECIFIED TIME RANGE"
+                                            : "ERROR IN PROCESSING DOWNLOADED DATA");
                 r.state = kStateLastOut;
             }
             break;
@@ -533,7 +577,13 @@
             case kStateHeaderOut: r.state = kStateHeader; break;
             case kStateHeadingOut: r.state = kStateHeading; break;
             case kStateRowOut: r.state = kStateRow; break;
-            case kStateRowDone: r.state = (r.flags & kReaderDataEnd) ? kStateFinished : kStateGather; break;
+            case kStateRowDone:
+                // A failed read is reported after the row that was being gathered. The state then
+                // stays, so the next pass hands the message out and, with the flag cleared, moves
+                // on.
+                if (!appendReadErrorRow(r))
+                    r.state = (r.flags & kReaderDataEnd) ? kStateFinished : kStateGather;
+                break;
             default: r.state = kStateFinished; break;
             }
             // Tested after the state has moved on, so a piece that fits exactly is not handled
